The rotation tests in BackupFixture work only with the log's own ten .lg8 copies. The rotation also accepts a series with another extension and another number of copies, but no test here passes it one. A mix-up between two series in one folder would go unseen. The kill test and the second-instance test also look only at some places of the series.

Please cover a shorter series that shares the log's stem, through normal rotation, failed writes and a kill midway. Check every place of each series, and check which file names count as temporary copies.

The rotation is more general than these tests suggest. LogBackup declares CopySeries with a stem, an extension and the number of the oldest copy, and RotateFiles, StageTempCopy, ShiftTempCopies and PublishTempCopy each have an overload that takes one. The rotation tests here pass the name "temp" or leave the series at its default, so the extension is always .lg8 and the oldest copy is always number 9.

The helper CopiesIn shows the same limit. It takes a series name as a const char*, loops n from 0 to a fixed 9 and asks LogBackup::TempCopyName for each name. It cannot describe a series that ends at copy 3 or has another extension. So the helper has to change first: it should take a CopySeries, stop at series.oldest and build names with LogBackup::CopyName. With the log's series as the default argument, the calls that pass only the folder still read the same ten files.

For the second series I choose the stem "temp", the extension ".bak" and the oldest copy 3. A different stem would be the easier choice, but it would prove less. If the rotation ignored the extension when it moved or dropped a copy, two series with different stems would still look right. With a shared stem, such a mistake makes the .bak rotation disturb the .lg8 files, and comparing both series finds it.

The texts of the two series must differ as well. If both held "copy 3", a file that ended up in the wrong series could compare equal. The log's copies therefore hold "copy N" and the short series holds "short N". The expected contents come from one helper, CopiesUpTo, which takes the text, the last number rotated in and the series. It gives nullopt for a place that has not been filled yet, and ReadWholeFile gives nullopt for a missing file too.

Take the short series after the texts 0 to 5 have been rotated in. CopiesUpTo("short", 5, kShortSeries) gives "short 5", "short 4", "short 3" and "short 2". After the first rotation it gives "short 0" and three empty places. The present CopiesIn has no way to ask about either state: with "temp" it looks for temp.lg8 to temp-9.lg8 and does not look at temp.bak at all.

The side-by-side test rotates both series alternately for twelve rounds and compares both after each step. That covers filling, the first dropped copy of the short series in the fifth round, and the first dropped copy of the log's series in the eleventh. In each round the log's copies are also compared between the two rotations, when they must still be those of the round before. At the end the folder must hold 14 files, ten and four, so a fifth .bak copy or a forgotten staging file fails the test.

The failed-write test already has two writers, one that writes nothing and one that writes half the data. I put the full short series into the same folder before the state is recorded, and let each writer fail on it too. Both series must then equal what was recorded. The existing comparison of file names now covers the short series as well, because namesBefore is taken after it is filled.

For the short series I only require that the failure text is not empty. The exact text "temporary fileが開けません" is already checked for the log's copies through the overload that takes a name. That overload probably hands over to the one with CopySeries, but the header promises only a failure text, and a second exact comparison would rest on my guess.

The existing kill test stops between ShiftTempCopies and PublishTempCopy and looks at temp.lg8, temp-1.lg8 and temp-9.lg8. The seven copies from 2 to 8 are not read at that point. A shift that overwrote one of them would go unnoticed if the two ends were right. The full expectation is easy to state: it is the series as it will be after "copy 10", except that the newest place still holds "copy 9". So I take CopiesUpTo("copy", 10) and set its front to its second element, which gives "copy 9", "copy 9", "copy 8" and so on down to "copy 1".

The three single checks stay, since they state the important names literally. After the publish, the whole series is compared with CopiesUpTo("copy", 10) next to the existing count of ten files. The short series gets a kill test of its own with the same three steps. It also checks that staging alone changes none of its copies, and that the log's copies are untouched at the end.

One overload detail matters there. StageTempCopy with a CopySeries accepts either a std::string or a SharedBytes as data. A bare string literal would need a conversion, and whether SharedBytes also accepts one still has to be checked. I pass std::string("short 4"), which matches the string overload exactly and leaves nothing to decide.

The second-instance test has a similar gap. After eleven rotations it checks temp1.lg8 against LogSize(11) and temp1-9.lg8 against LogSize(2), and nothing between them. Each rotation follows one appended QSO, so copy n must have the size of a log with 11 - n QSOs. A loop from 1 to 9 keeps the present check at n equal to 9 and adds the other eight. I also require that temp1-10.lg8 does not exist.

Names are the last part. IsTempCopyName decides whether a file name belongs to any run's temporary copies, and its declaration lists temp, temp-1 to temp-9 and temp1 to temp9-9, in any case and with any extension. I build all names from RunSeries::Names and the ten places, compare TempCopyName with CopyName, and require that each is recognised. "TEMP.LG8", "Temp-9.lg5" and "temp-3.bak" must be recognised too, while "temp-10.lg8", "temp10.lg8", "mytemp.lg8" and "field-1.lg8" must not. I leave out names such as "temp-0.lg8", because they say little about the rotation.

I considered turning the existing tests into loops over both series. That would route the log's cases through the CopySeries overload and leave the string overload with less coverage than it has today. Keeping the present calls and placing the short series beside them exercises both overloads and weakens no existing check. Production code does not change, since each expectation follows from what LogBackup already declares.

@@ -686,12 +686,31 @@
   EXPECT_TRUE(FileExists(backup.JournalPath()));
 }
 
-// The ten copies of a folder by name (missing ones as nullopt), and the folder's file names.
-std::vector<std::optional<std::string>> CopiesIn(const TempFolder& dir, const char* series = "temp") {
+// The log's series, and a shorter one that shares its stem and differs in its extension.
+const LogBackup::CopySeries kLogSeries{};
+const LogBackup::CopySeries kShortSeries{"temp", ".bak", 3};
+
+// The copies of a series in a folder, newest first (missing ones as nullopt).
+std::vector<std::optional<std::string>> CopiesIn(const TempFolder& dir,
+                                                 const LogBackup::CopySeries& series = kLogSeries) {
   std::vector<std::optional<std::string>> all;
-  for (int n = 0; n <= 9; ++n) all.push_back(ReadWholeFile(dir.File(LogBackup::TempCopyName(series, n))));
+  for (int n = 0; n <= series.oldest; ++n) all.push_back(ReadWholeFile(dir.File(LogBackup::CopyName(series, n))));
   return all;
 }
+// What CopiesIn gives once "<text> 0" .. "<text> <last>" were rotated into an empty series.
+std::vector<std::optional<std::string>> CopiesUpTo(const std::string& text, int last,
+                                                   const LogBackup::CopySeries& series = kLogSeries) {
+  std::vector<std::optional<std::string>> all(static_cast<std::size_t>(series.oldest) + 1);
+  for (int n = 0; n <= series.oldest && n <= last; ++n)
+    all[static_cast<std::size_t>(n)] = text + " " + std::to_string(last - n);
+  return all;
+}
+// Rotates "<text> 0" .. "<text> <oldest>" into the series: every place of it is taken then.
+void FillSeries(const TempFolder& dir, const LogBackup::CopySeries& series, const std::string& text) {
+  for (int i = 0; i <= series.oldest; ++i)
+    ASSERT_EQ(LogBackup::RotateFiles(dir.path(), text + " " + std::to_string(i), series), "");
+}
+// The folder's file names, sorted.
 std::vector<std::string> NamesIn(const TempFolder& dir) {
   std::vector<std::string> names;
   for (const DirEntry& e : ListFolder(dir.path(), "*")) names.push_back(e.name);
@@ -701,7 +720,9 @@
 
 TEST_F(BackupFixture, AFailedWriteLeavesEveryCopyAsItWasAndIsReportedEachTime) {
   for (int i = 0; i < 10; ++i) ASSERT_EQ(LogBackup::RotateFiles(dir.path(), "copy " + std::to_string(i)), "");
+  FillSeries(dir, kShortSeries, "short");
   const auto before = CopiesIn(dir);
+  const auto shortBefore = CopiesIn(dir, kShortSeries);
   const auto namesBefore = NamesIn(dir);
   struct Case { const char* what; LogBackup::CopyWriter writer; };
   const Case cases[] = {
@@ -717,7 +738,9 @@
       EXPECT_EQ(Cp932ToUtf8(LogBackup::RotateFiles(dir.path(), "new copy", "temp", c.writer)),
                 "temporary fileが開けません")
           << c.what;
+    EXPECT_NE(LogBackup::RotateFiles(dir.path(), "new copy", kShortSeries, c.writer), "") << c.what;
     EXPECT_EQ(CopiesIn(dir), before) << c.what;
+    EXPECT_EQ(CopiesIn(dir, kShortSeries), shortBefore) << c.what;
     EXPECT_EQ(NamesIn(dir), namesBefore) << c.what << ": no copy lost, nothing left behind";
   }
 }
@@ -731,13 +754,71 @@
   EXPECT_EQ(ReadWholeFile(dir.File("temp.lg8")), "copy 9");
   EXPECT_EQ(ReadWholeFile(dir.File("temp-1.lg8")), "copy 9");
   EXPECT_EQ(ReadWholeFile(dir.File("temp-9.lg8")), "copy 1");
+  auto shifted = CopiesUpTo("copy", 10);
+  shifted.front() = shifted[1];
+  EXPECT_EQ(CopiesIn(dir), shifted);  // the copies between them moved on by one as well
   EXPECT_EQ(ReadWholeFile(*staged), "copy 10");  // whole, for the next start to find
   EXPECT_EQ(LeftoverWriterPid(FileNameOf(*staged)), static_cast<long>(::getpid()));
 
   ASSERT_TRUE(LogBackup::PublishTempCopy(dir.path(), "temp", *staged));
   EXPECT_EQ(ReadWholeFile(dir.File("temp.lg8")), "copy 10");
   EXPECT_EQ(ReadWholeFile(dir.File("temp-1.lg8")), "copy 9");  // a name of its own now
+  EXPECT_EQ(CopiesIn(dir), CopiesUpTo("copy", 10));
   EXPECT_EQ(NamesIn(dir).size(), 10u);
+}
+
+// Two series of one stem in one folder: each fills up, then drops its own oldest copy, and
+// neither touches the other's copies.
+TEST_F(BackupFixture, SeriesThatShareAStemRotateSideBySide) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(LogBackup::RotateFiles(dir.path(), "short " + std::to_string(i), kShortSeries), "");
+    EXPECT_EQ(CopiesIn(dir, kShortSeries), CopiesUpTo("short", i, kShortSeries));
+    EXPECT_EQ(CopiesIn(dir), CopiesUpTo("copy", i - 1));  // still those of the round before
+    ASSERT_EQ(LogBackup::RotateFiles(dir.path(), "copy " + std::to_string(i), kLogSeries), "");
+    EXPECT_EQ(CopiesIn(dir), CopiesUpTo("copy", i));
+    EXPECT_EQ(CopiesIn(dir, kShortSeries), CopiesUpTo("short", i, kShortSeries));
+  }
+  EXPECT_EQ(NamesIn(dir).size(), 14u);  // ten and four
+}
+
+TEST_F(BackupFixture, AKillInAShortSeriesLeavesItsNewestCopyAndTheLogsCopies) {
+  FillSeries(dir, kLogSeries, "copy");
+  FillSeries(dir, kShortSeries, "short");
+  const std::optional<std::string> staged =
+      LogBackup::StageTempCopy(dir.path(), kShortSeries, std::string("short 4"));
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(CopiesIn(dir, kShortSeries), CopiesUpTo("short", 3, kShortSeries));  // only written beside them
+  LogBackup::ShiftTempCopies(dir.path(), kShortSeries);
+  // Killed here: the newest copy is in its own place and in the next one.
+  auto shifted = CopiesUpTo("short", 4, kShortSeries);
+  shifted.front() = shifted[1];
+  EXPECT_EQ(CopiesIn(dir, kShortSeries), shifted);
+  EXPECT_EQ(ReadWholeFile(*staged), "short 4");
+
+  ASSERT_TRUE(LogBackup::PublishTempCopy(dir.path(), kShortSeries, *staged));
+  EXPECT_EQ(CopiesIn(dir, kShortSeries), CopiesUpTo("short", 4, kShortSeries));
+  EXPECT_EQ(CopiesIn(dir), CopiesUpTo("copy", 9));
+  EXPECT_EQ(NamesIn(dir).size(), 14u);
+}
+
+// Every name a run's copies can have is known as one, whatever its case and extension; a name
+// past the last copy or the last series, or of another stem, is not.
+TEST_F(BackupFixture, TheNamesOfTheCopiesAreToldFromOtherNames) {
+  EXPECT_EQ(LogBackup::CopyName(kShortSeries, 0), "temp.bak");
+  EXPECT_EQ(LogBackup::CopyName(kShortSeries, 3), "temp-3.bak");
+  for (const std::string& stem : RunSeries::Names()) {
+    const LogBackup::CopySeries series{stem, kLogSeries.extension, kLogSeries.oldest};
+    for (int n = 0; n <= series.oldest; ++n) {
+      const std::string name = LogBackup::TempCopyName(stem, n);
+      EXPECT_EQ(name, LogBackup::CopyName(series, n));
+      EXPECT_TRUE(LogBackup::IsTempCopyName(name)) << name;
+    }
+  }
+  for (const char* name : {"TEMP.LG8", "Temp-9.lg5", "temp-3.bak"})
+    EXPECT_TRUE(LogBackup::IsTempCopyName(name)) << name;
+  for (const char* name : {"temp-10.lg8", "temp10.lg8", "mytemp.lg8", "field-1.lg8"})
+    EXPECT_FALSE(LogBackup::IsTempCopyName(name)) << name;
 }
 
 TEST_F(BackupFixture, TheSecondInstanceRotatesItsOwnSeries) {
@@ -763,7 +844,9 @@
   EXPECT_EQ(ReadWholeFile(dir.File("temp.lg8")), firstCopy);
   EXPECT_EQ(ListFolder(dir.path(), "temp-*").size(), 0u);
   EXPECT_EQ(SizeOf(dir.File("temp1.lg8")), LogSize(11));
-  EXPECT_EQ(SizeOf(dir.File("temp1-9.lg8")), LogSize(2));
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(SizeOf(dir.File("temp1-" + std::to_string(n) + ".lg8")), LogSize(11 - n)) << n;
+  EXPECT_FALSE(FileExists(dir.File("temp1-10.lg8")));
   EXPECT_EQ(queue.Pump(), 0);
 }
 
